The tests of the security descriptor requests look closely at how a descriptor is set, but hardly at what a caller reads back. After a set on two files, nobody reads either file. After a refused set, nobody checks that a read still finds no descriptor. A successful read is not checked for bytes written past the descriptor, and the read after a notice ignores the returned length and key. Please cover these cases, an unreadable record on a get, and replacing a file's descriptor, including with binary content, so that a broken read path shows up.

The descriptor tests lean towards the set side. The fixture has `SetSd`, which makes the set request, and `ManagerKey`, which shows what key the manager holds. It has nothing for the get request, so a test that wants to read has to build an `NTSecurityInfo_t` and a buffer by hand. That probably explains why some tests stop at the manager's or the node's key and do not ask what a caller would get.

The test with one descriptor on two files shows this well. It checks that `Vops(VOP_SETNTSD)` is 1 and that both manager keys equal `ka`, then compares the bytes in the manager's table. If the node of the second file carried the key but a read of it failed, the test would still pass. For a user of the request, the read is the result that counts.

Where reads are tested, the check on success is weaker than the check on failure. The table test allocates `len + 8` bytes filled with 0xEE. A refused read must leave that whole buffer as it was, but a successful read is compared only over its first `len` bytes. The eight spare bytes are there and nobody looks at them in the success case.

A concrete input makes that gap clear. Take a descriptor of 15 bytes read into a buffer declared as 15. Suppose the handler copied 16 bytes, which is a plausible slip because `SecDescSdAlloc` rounds its buffers up to a multiple of 8. The present comparison covers bytes 0 to 14 and passes. With the spare bytes checked on success as well, byte 15 holds 0 instead of 0xEE and the test fails.

The read after the notice has a similar hole. It passes a record with 64 bytes of room and then compares as many bytes as `second` has, so the expected length comes from the test and not from the answer. If `nt_outsize` came back as 0, the present test would not notice. Using the returned length to cut out the descriptor gives an empty vector in that case, and the comparison fails. The returned key deserves a check there too, since the new key is what the notice brings.

I want one helper, `GetSd`, next to `SetSd`, returning a small struct with the result, the length, the key and the bytes. The alternative is to repeat the record and the buffer in each test, as the table test and the notice test do now. With more tests reading, that would be the same setup several times over, and the spare byte check would probably be forgotten in some of them. Putting the check inside the helper means that every read made through it is covered.

The helper has to be careful about two things. The bytes it returns are empty unless the request succeeded, so a caller cannot mistake leftover pattern for data. It also limits the returned length to the room offered before using it as an iterator offset. A handler that reports too large a length then produces a failed comparison, and not an access outside the test's own buffer. The unclamped length stays in `outsize`, so the wrong value is still seen.

The table test can then go through the helper without losing anything. Result, length and key are compared as before, and a refused read still has to leave the buffer untouched. Two further rows fit at the end. One reads the file's own descriptor after the other one was read by key, which shows that reading by key does not change what the file itself has. The other offers a single byte of room, and the answer must be `ZR_ERANGE` with the full length. Both ask for the file's own descriptor, which is already cached, so the expected count of one fetch still holds.

Among the refusals, a set with its record at a bad address is already a row, but a get is not. The get handler has to read the record to learn which key is wanted, so `ZR_EFAULT` is the only sensible answer, and `ExtApiCopyIn` is documented to report a fault. I leave out a get on a mount without descriptors: `SecDescSdGet` documents `ZR_ENOENT` for that, and which code the handler hands to the caller still has to be checked.

The collision test ends with a refused set, `ZR_EEXIST`, and a key of 0 on the node. The danger it guards against is that the caller ends up with the impostor's bytes. The direct way to pin that down is to read the file afterwards and expect `ZR_ENOATTR`, with length 0, key 0 and no bytes. Checking only the node's field says this indirectly.

Replacing a descriptor through the request itself needs a test of its own. It sets a text descriptor, then a binary one, then the text one again, and after each set it compares the manager's key and the bytes read back. The number of sends should go 1, 2, 2, because the text descriptor is still in the mount's cache at the third set. That is the behaviour the two-file test already relies on, seen here on a single file.

The binary descriptor holds each byte value from 0 to 255 once, so it is 256 bytes long and begins with a zero byte. Real descriptors are binary, and any treatment of the bytes as a C string would cut this one to length 0. The read offers 300 bytes of room, more than either descriptor needs, so the helper also checks the unused 44 bytes and the eight spare ones behind them.

Fetch counts make these reads more telling. After a set, the descriptor is in the cache, so reading both files, or reading the replaced descriptor by its key, should cause no `VOP_GETNTSD` at all. After the notice exactly one fetch is expected, and a second read should not add another. Without the counts, a client that asked the manager on every read would pass unnoticed.

One detail of ordering matters in the two-file test. It takes `mgr.xnode.mu` near its end to inspect the manager's table. The reads have to happen before that, because a read that wrongly went to the manager could wait on the mutex the test itself holds, and the test would hang where it should fail. Placed earlier, such a fault appears as a wrong fetch count. The comment above the fixture also has to change, since it speaks of two ends and there are now three things to compare.

@@ -32,9 +32,9 @@
 std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 
-// Helpers for the two ends of a descriptor's way: the request as a caller makes it, and the key
-// the manager ends up with. The tests compare the two to see that a set reached the manager and
-// not just the client's node.
+// Helpers for a descriptor's way there and back: the set and get requests as a caller makes them,
+// and the key the manager ends up with. The tests compare the three to see that a set reached the
+// manager and not just the client's node, and that a caller reads back what was set.
 class SdReq : public xt::Mounted {
 protected:
     // Stores a descriptor as the file's: the request's result, *key the key.
@@ -48,6 +48,35 @@
         if (key != nullptr)
             *key = rec.nt_key;
         return err;
+    }
+    // What a get request gave back: its result, the length and key left in the record, and the
+    // descriptor's bytes, none unless the request succeeded.
+    struct SdRead {
+        ZrError_t err;
+        uint32_t outsize;
+        uint64_t key;
+        std::vector<uint8_t> sd;
+    };
+    // Reads into a buffer of room bytes the descriptor with the given key, or the file's own for 0.
+    SdRead GetSd(zrnode_t *z, uint32_t room, uint64_t key = 0)
+    {
+        // The record tells of room bytes, but the memory goes on for eight more, all filled with a
+        // pattern. A read may change the descriptor's bytes and no others; a refused read must
+        // write nothing at all, not even the part that would have fitted.
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> buf(room + 8, kFill);
+        NTSecurityInfo_t rec = {room, 0, key, reinterpret_cast<uint64_t>(buf.data())};
+        SdRead got = {};
+        got.err = Call(ExtApiGetNTSecurity, z, &rec);
+        got.outsize = rec.nt_outsize;
+        got.key = rec.nt_key;
+        // A length beyond the room is a fault for the caller to see in outsize; it must not lead
+        // this function out of its own buffer.
+        uint32_t written = got.err == ZR_OK ? std::min<uint32_t>(got.outsize, room) : 0u;
+        got.sd.assign(buf.begin(), buf.begin() + written);
+        std::vector<uint8_t> rest(buf.begin() + written, buf.end());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kFill)) << "nothing written past the descriptor";
+        return got;
     }
     uint64_t ManagerKey(uint64_t cookie)
     {
@@ -99,6 +128,17 @@
     EXPECT_EQ(Vops(VOP_SETNTSD), 1u);
     EXPECT_EQ(ManagerKey(ca), ka);
     EXPECT_EQ(ManagerKey(cb), ka);
+    // Either file gives the descriptor back, from the cache. The reads come before the manager's
+    // mutex is taken below, so that a read which wrongly asked the manager would show in the count
+    // and not hang the test.
+    for (zrnode_t *z : {a, b}) {
+        SCOPED_TRACE(z == a ? "file a" : "file b");
+        SdRead got = GetSd(z, 64);
+        EXPECT_EQ(got.err, ZR_OK);
+        EXPECT_EQ(got.key, ka);
+        EXPECT_EQ(got.sd, sd);
+    }
+    EXPECT_EQ(Vops(VOP_GETNTSD), 0u);
     std::lock_guard<std::mutex> g(mgr.xnode.mu);
     // Indexing the map would create an empty entry for a missing key, and that differs from sd, so
     // the comparison fails as it should when the descriptor never arrived.
@@ -138,23 +178,19 @@
         {"given key, fetched", kother, 0, ZR_OK, &other},
         {"given key, cached", kother, 0, ZR_OK, &other},
         {"given key, buffer short", kother, 1, ZR_ERANGE, &other},
+        {"own key, after the other was read", 0, 0, ZR_OK, &mine},
+        {"own key, one byte of room", 0, static_cast<uint32_t>(mine.size()) - 1, ZR_ERANGE, &mine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t len = static_cast<uint32_t>(c.sd->size());
-        // Eight bytes more than the descriptor needs, all filled with a pattern, so that a refused
-        // read can be seen to write nothing at all, not even the part that would have fitted.
-        std::vector<uint8_t> buf(len + 8, 0xEE);
-        NTSecurityInfo_t rec = {len - c.insize_delta, 0, c.key_in, reinterpret_cast<uint64_t>(buf.data())};
-        EXPECT_EQ(Call(ExtApiGetNTSecurity, z, &rec), c.want);
+        SdRead got = GetSd(z, len - c.insize_delta, c.key_in);
+        EXPECT_EQ(got.err, c.want);
         // Length and key are filled in even when the answer is ZR_ERANGE, so a caller can take the
         // length from the failed call, get a larger buffer and ask again.
-        EXPECT_EQ(rec.nt_outsize, len);
-        EXPECT_EQ(rec.nt_key, c.key_in != 0 ? c.key_in : kmine);
-        if (c.want == ZR_OK)
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), *c.sd);
-        else
-            EXPECT_EQ(buf, std::vector<uint8_t>(len + 8, 0xEE)) << "nothing written";
+        EXPECT_EQ(got.outsize, len);
+        EXPECT_EQ(got.key, c.key_in != 0 ? c.key_in : kmine);
+        EXPECT_EQ(got.sd, c.want == ZR_OK ? *c.sd : std::vector<uint8_t>());
     }
     EXPECT_EQ(Vops(VOP_GETNTSD), 1u) << "the other key fetched once";
 }
@@ -182,6 +218,7 @@
     } cases[] = {
         {"get, file without descriptor", ExtApiGetNTSecurity, 0, 64, false, false, false, ZR_ENOATTR},
         {"get by a user", ExtApiGetNTSecurity, 100, 64, false, false, false, ZR_EPERM},
+        {"get, record at a bad address", ExtApiGetNTSecurity, 0, 64, true, false, false, ZR_EFAULT},
         {"set by a user", ExtApiSetNTSecurity, 100, 10, false, false, false, ZR_EPERM},
         {"set of length 0", ExtApiSetNTSecurity, 0, 0, false, false, false, ZR_EINVAL},
         {"set longer than any descriptor", ExtApiSetNTSecurity, 0, ZR_SD_MAX + 1, false, false, false, ZR_EINVAL},
@@ -235,6 +272,13 @@
     uint32_t mode = 0;
     ASSERT_EQ(_SecDescCacheSd(mi, key, &held, &mode), ZR_OK);
     EXPECT_EQ(SetSd(z, sd), ZR_EEXIST);
+    // The caller who reads the file next must not be given the impostor: the file has no
+    // descriptor, as before the refused set.
+    SdRead got = GetSd(z, 64);
+    EXPECT_EQ(got.err, ZR_ENOATTR);
+    EXPECT_EQ(got.outsize, 0u);
+    EXPECT_EQ(got.key, 0u);
+    EXPECT_TRUE(got.sd.empty());
     EXPECT_EQ(Spun(z, [&] { return z->zr_attr.nt_sd_key; }), 0u);
     EXPECT_EQ(Vops(VOP_SETNTSD), 0u);
 }
@@ -267,10 +311,56 @@
     // A read made straight after the push could still find the first descriptor.
     ASSERT_TRUE(wait_until([&] { return Locked(z, [&] { return z->zr_attr.nt_sd_key == k2; }); }, kWaitBound,
                            "the notice's key"));
-    std::vector<uint8_t> buf(64);
-    NTSecurityInfo_t rec = {64, 0, 0, reinterpret_cast<uint64_t>(buf.data())};
-    ASSERT_EQ(Call(ExtApiGetNTSecurity, z, &rec), ZR_OK);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + second.size()), second);
+    // The first read fetches the descriptor, the second finds it in the cache.
+    for (const char *what : {"fetched", "cached"}) {
+        SCOPED_TRACE(what);
+        SdRead got = GetSd(z, 64);
+        ASSERT_EQ(got.err, ZR_OK);
+        EXPECT_EQ(got.outsize, second.size());
+        EXPECT_EQ(got.key, k2);
+        EXPECT_EQ(got.sd, second);
+        EXPECT_EQ(Vops(VOP_GETNTSD), 1u);
+    }
+}
+
+// A set replaces the descriptor the file had; one that was replaced stays
+// cached, so it is read by key and set again without asking the manager.
+TEST_F(SdReq, SetReplacesTheDescriptor)
+{
+    uint64_t cookie = 0;
+    zrnode_t *z = Node(File("s", 0644, &cookie));
+    ASSERT_NE(z, nullptr);
+    // The binary descriptor has each byte value once and starts with a zero byte, so any step that
+    // took it for a string would lose all of it.
+    std::vector<uint8_t> text = bytes("a descriptor in text"), binary;
+    for (int v = 0; v < 256; v++)
+        binary.push_back(static_cast<uint8_t>(v));
+    constexpr uint32_t kRoom = 300;     // more than either needs
+    struct Case {
+        const char *what;
+        const std::vector<uint8_t> *sd;
+        size_t sent;     // descriptors sent to the manager so far
+    } cases[] = {
+        {"the first descriptor", &text, 1},
+        {"another in its place", &binary, 2},
+        {"the first one again", &text, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t key = 0;
+        ASSERT_EQ(SetSd(z, *c.sd, &key), ZR_OK);
+        EXPECT_EQ(Vops(VOP_SETNTSD), c.sent);
+        EXPECT_EQ(ManagerKey(cookie), key);
+        SdRead got = GetSd(z, kRoom);
+        EXPECT_EQ(got.err, ZR_OK);
+        EXPECT_EQ(got.outsize, c.sd->size());
+        EXPECT_EQ(got.key, key);
+        EXPECT_EQ(got.sd, *c.sd);
+    }
+    SdRead replaced = GetSd(z, kRoom, _SecDescSdToKey(binary.data(), static_cast<uint32_t>(binary.size())));
+    EXPECT_EQ(replaced.err, ZR_OK);
+    EXPECT_EQ(replaced.sd, binary);
+    EXPECT_EQ(Vops(VOP_GETNTSD), 0u);
 }
 
 // Every hundredth cached descriptor is reported.
